When a share cannot go ahead, the player gets no sign of it. If the screen capture comes back without a usable picture, if a share is asked for before a picture exists, or if no invite manager is set, the code only writes to the log, and the button seems dead. A failed save already shows a warning toast. Show the player a warning toast in these three share cases too, with a text that fits the cause. The log messages and the toast for a failed save should stay as they are.

The two actions of this class treat the player differently when they fail. `SaveImage` finds the `MessagePopupManager` and shows a `Warning` toast with `NotSavedHead` and `NotSavedBody` when the picture is unusable or the gallery does not keep it. The share path has three places where it gives up, and each of them only calls `engine::Log`. A player does not read the log, so a tap on a share button that ends in one of these branches looks as if it was never registered.

The three places have different causes. In `ShareImage` the capture answers with a picture that fails `Usable`, and the callback returns. In `ShareScreenshot` the picture passed in is missing or empty, and the method returns before `StartRoutine`. In `ShareLater` the picture is fine, but there is no `InviteManager` to hand it to. One common text would hide that difference, and the player can only act on the second case, by taking a picture. I therefore want one shared head line, "Not shared!", and a separate body for each cause.

The toast lookup in `SaveImage` is exactly what the share path needs, including the `true` argument that also finds inactive objects. That argument matters, because the toast sits on its own view and a hidden view's node is inactive. Copying the lookup into three more branches would leave four copies to keep in step. I prefer to move it into a small function beside `Usable` that takes the head, the body and the duration, and to let `SaveImage` call it with the same three constants it passes today. A failed save then shows the same toast as before.

The function and the new texts belong in the unnamed namespace of this source file. The texts for a failed save are class constants, but nothing outside this file needs the share texts in order to use the class, and its interface can stay as it is. I also considered showing the `SavedPopup` template with other labels. That popup waits for a button press, while `SaveImage` already uses the toast for bad news, so the toast is the consistent choice.

One failure must not produce two toasts. The callback in `ShareImage` returns straight after its warning and does not go on to `ShareScreenshot`, so a failed capture shows only the capture text. `ShareScreenshot` likewise returns before it starts the routine, so the text for a missing manager cannot follow the one for a missing picture. If the scene has no toast at all, the lookup gives null and the share path still logs and does nothing more, which is how `SaveImage` behaves in that situation.

As an example, take `ShareButtonClicked(2)` before any picture, which reaches `ShareScreenshot` with a null picture. At present it logs "No picture has been taken: nothing is shared" and returns. With the change it logs the same line and then shows a `Warning` toast with "Not shared!" and "Take a picture first" for 3 seconds. A call to `ShareScreenshot` with a default-made `engine::Pixels` has a width and height of 0, so it takes the same branch and gives the same toast. For comparison, `SaveImage` with a null picture shows `NotSavedHead` and `NotSavedBody` both before and after.

The toast in `ShareLater` is raised from inside a running routine, and `ShowPopup` probably starts a timer routine of its own. The engine keeps each running routine behind its own pointer, so I expect a nested start to be safe, but that still has to be checked against the code that advances routines. The toast for a failed capture comes after the capture has been answered, so it cannot appear in that picture.

A test should build a scene with a toast and check the head and body in each of the three cases: a capture without a renderer, a share before the first picture, and a share with `inviteManager` unset. It should also check that the invite view stays closed in all three, that the existing log lines still appear, and that a successful share raises no toast. The existing check of a failed save then covers the shared function from the other side.

@@ -24,7 +24,22 @@
 
 namespace {
 
+// What the player reads when a share goes no further: one head line, and a body for each cause.
+constexpr const char* NotSharedHead = "Not shared!";
+constexpr const char* NotTakenBody = "The picture could not be taken";
+constexpr const char* NoPictureBody = "Take a picture first";
+constexpr const char* NoInvitesBody = "The picture could not be shared";
+constexpr float NotSharedSeconds = 3.0f;
+
 bool Usable(const VLScreenshotManager::Picture& picture) { return picture && !picture->Empty(); }
+
+// Tells the player with a Warning toast that something did not work. The toast's node is inactive while it is
+// hidden, so inactive objects are searched too; a scene without a toast shows nothing.
+void ShowWarning(const char* head, const char* body, float seconds) {
+    if (auto* toast = engine::Engine::Current().FindObjectOfType<MessagePopupManager>(true)) {
+        toast->ShowPopup(MessagePopupType::Warning, head, body, seconds);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
     TakeScreenshot([this](Picture picture) {
         if (!Usable(picture)) {
             engine::Log::Warning("Nothing draws the screen: there is no picture to share");
+            // ShareScreenshot is not reached from here, so this is the only toast of a failed capture.
+            ShowWarning(NotSharedHead, NotTakenBody, NotSharedSeconds);
             return;
         }
         // The flash starts only now, with the capture already in hand, so it cannot show up in the
@@ -75,6 +92,7 @@
 void VLScreenshotManager::ShareScreenshot(ShareType type, Picture picture) {
     if (!Usable(picture)) {
         engine::Log::Warning("No picture has been taken: nothing is shared");
+        ShowWarning(NotSharedHead, NoPictureBody, NotSharedSeconds);
         return;
     }
     StartRoutine(ShareLater(type, std::move(picture)));
@@ -93,6 +111,7 @@
         invites->ShowGetSocialNavtiveWithImage(*picture);
     } else {
         engine::Log::Error("No invite manager: the picture cannot be shared");
+        ShowWarning(NotSharedHead, NoInvitesBody, NotSharedSeconds);
     }
 }
 
@@ -106,9 +125,7 @@
     }
     // The order matters, since a null picture must not reach the dereference in Save.
     if (!Usable(picture) || !platform::Gallery::Current().Save(*picture)) {
-        if (auto* toast = engine::Engine::Current().FindObjectOfType<MessagePopupManager>(true)) {
-            toast->ShowPopup(MessagePopupType::Warning, NotSavedHead, NotSavedBody, NotSavedSeconds);
-        }
+        ShowWarning(NotSavedHead, NotSavedBody, NotSavedSeconds);
         return;
     }
     popup->SetLabels({SavedHead, SavedButton});
